The text cache tests compare widths and pixels with uncached text, but they never look at the current position that text_out moves when TA_UPDATECP is set. A cached run that advanced it wrongly would misplace whatever text follows, and no test would notice. Please cover this case, checking both the resulting position, with plain and scaled mapping, and the pixels of text continued from it.

The measures lambda collects the numbers that depend on a run's width into one flat list. Its last step appends the 256 values from get_char_width, so the list ends at index 263. The table of drawing ways has entries that call text_out with explicit coordinates, such as the centred one at 110, 40. Neither place uses the width as an advance, which is what text_out does under TA_UPDATECP: it starts at the current position and leaves that position behind the text. A cached run has to supply the same advance as a freshly shaped one, and a mistake there would pass both the measured numbers and the pixels of a single run.

I extend these two places instead of writing a separate test, because both already compare an uncached reference with a cache that is filling and then filled. In measures I move to 0, 0, call text_out and append the x and y from get_current_position. That lambda also runs on the context with the scaled mapping, so the conversion of the advance to logical units is compared too. The position and the alignment both outlast the call, so each pass sets its own starting point and then puts the alignment back to TA_LEFT | TA_TOP. Otherwise the second and third passes would begin with a different state from the first.

For the pixels I add a way that draws the text in two parts, with a single move_to before the first. Repeating the whole text would push the second copy of a long caption off the image, whereas two halves keep the join in view more often. With "1,234,567", which has nine characters, the first call draws "1,234" and the second draws ",567" from wherever the first one stopped. With "W" the first part takes the only character, and I skip the second call so that the case does not also depend on how an empty text is handled. The alignment needs no restoring here, because each picture has a surface of its own.

Take "Cash" as an example for the numbers. Today its list has 264 entries, and a cached advance that is one pixel short leaves every one of them equal to the reference. With the position appended there are 266 entries, and the same mistake shows up at index 264 on the plain context. The comment that explains the indices has to give the character widths an upper end and name the two new entries. The comment on running time also changes, since eight fonts, seven ways and three variants make 168 comparisons instead of 144.

I do not assert an absolute position, such as x being equal to the extent's cx. That would be a statement about the rules of text_out, possibly with exceptions for italic or scaled fonts, and these tests are about the cache agreeing with the uncached path. The only direct assertion is that get_current_position succeeds. Everything else is a comparison with the reference, which is what the header of the cache's test hooks promises for widths and pixels.

@@ -169,8 +169,8 @@
                 const int32_t n = static_cast<int32_t>(std::strlen(text));
                 // Everything goes into one flat list, so the index of a mismatch tells the call: 0
                 // and 1 are the extent, 2 and 3 the tabbed widths, 4 to 7 the height and right
-                // edge from the two draw_text calls, and 8 onwards the width of character index -
-                // 8.
+                // edge from the two draw_text calls, 8 to 263 the width of character index - 8,
+                // and 264 and 265 the current position that text_out leaves.
                 auto measures = [&] {
                     std::vector<int32_t> out;
                     Size size = extent(s.dc(), text);
@@ -191,6 +191,17 @@
                     int32_t widths[256] = {};
                     get_char_width(s.dc(), 0, 255, widths);
                     out.insert(out.end(), widths, widths + 256);
+                    // With TA_UPDATECP the width of a run also decides where the next one starts.
+                    // Position and alignment outlast the call, so each pass sets its own start and
+                    // puts the alignment back for the pass after it.
+                    set_text_align(s.dc(), TA_UPDATECP);
+                    move_to(s.dc(), 0, 0, nullptr);
+                    text_out(s.dc(), 0, 0, text, n);
+                    Point position;
+                    EXPECT_TRUE(get_current_position(s.dc(), position));
+                    out.push_back(position.x);
+                    out.push_back(position.y);
+                    set_text_align(s.dc(), TA_LEFT | TA_TOP);
                     return out;
                 };
                 plat::testing::set_text_cache_enabled(false);
@@ -220,6 +231,16 @@
              // so it does not reach the other ways.
              set_text_align(dc, TA_CENTER | TA_BASELINE);
              text_out(dc, 110, 40, t, n);
+         }},
+        {"text_out continued from the current position",
+         [](Hdc dc, const char* t, int32_t n) {
+             // The second part starts where the first one left the current position, so a wrong
+             // advance shifts it. A single character has no second part.
+             const int32_t head = (n + 1) / 2;
+             set_text_align(dc, TA_UPDATECP);
+             move_to(dc, 3, 15, nullptr);
+             text_out(dc, 0, 0, t, head);
+             if (head < n) text_out(dc, 0, 0, t + head, n - head);
          }},
         {"tabbed",
          [](Hdc dc, const char* t, int32_t n) {
@@ -253,7 +274,7 @@
     combine_rgn(clip, left, band, RGN_OR);
     for (const FontCase& f : kFonts) {
         for (const auto& way : ways) {
-            // Eight fonts, six ways and three variants make 144 comparisons of three pictures
+            // Eight fonts, seven ways and three variants make 168 comparisons of three pictures
             // each, so another entry in a table adds noticeably to the running time.
             for (int variant = 0; variant < 3; ++variant) {
                 const std::string what = std::string(way.name) + ", " + f.face + " " + std::to_string(f.height) +
